When a manifest template still holds several unset variables, the release tool names just the first one, so the person publishing has to rerun it once for each missing value. The error should name every variable still unset, each once, with the --set options to give.

After replacing the known variables, fillTemplate runs a single QRegularExpression match for a remaining ${NAME} and returns an error built from that one capture. Anything after the first match is dropped. The publisher passes command.variables into this function, so someone who forgot three --set options probably learns about them over three failed runs, although the whole text is already in memory at the first failure.

I want to collect the names with globalMatch over the same pattern, so what counts as a leftover does not change, including an empty ${}. A template can use one variable in several members, and repeating its name would only suggest the same option twice, so I remove duplicates while keeping the order of first appearance. I could return one error line per name, but a single sentence is better here: the options come out side by side, ready to be copied onto the command line once VALUE is filled in. The scan fits in a small file-local helper, which leaves fillTemplate with two early returns, as it has now.

Take a template {"version": "${V}", "weburl": "${W}"} with no variables given. Today the error is "the manifest still holds ${V}: give --set V=VALUE", and W stays unmentioned. With the new lines it is "the manifest still holds ${V}, ${W}: give --set V=VALUE --set W=VALUE". If V is the only one left, even when it appears twice, joining a list of one name gives exactly today's text, so anything that compares the message for a single variable still holds.

The message now needs two different joined strings, so I pass both in one arg call. Chained calls would rescan the first inserted text, and a name containing %2 would then be altered. The leftover check still comes before the JSON object check, so a template that fails both reports its variables first, as now. Tests should pin down two distinct names in template order, a repeated name listed once, the unchanged text for one name, and a substituted value that itself brings in an unset ${NAME}.

@@ -153,6 +153,20 @@
     return rollout;
 }
 
+namespace
+{
+// The names still standing as ${NAME}, each once, in the order they first appear.
+QStringList leftoverNames(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{([^}]*)\\}"));
+    QStringList names;
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();)
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+} // namespace
+
 FilledTemplate fillTemplate(const QByteArray &templateText, const QMap<QString, QString> &variables)
 {
     QString text = QString::fromUtf8(templateText);
@@ -160,11 +174,12 @@
     // later in the map, and otherwise caught below.
     for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
         text.replace(QStringLiteral("${%1}").arg(variable.key()), variable.value());
-    // Only the first leftover ${NAME} is reported; an empty ${} is reported too.
-    const QRegularExpressionMatch left = QRegularExpression(QStringLiteral("\\$\\{([^}]*)\\}")).match(text);
-    if (left.hasMatch())
+    // Every leftover ${NAME} is reported in one run; an empty ${} is reported too.
+    const QStringList left = leftoverNames(text);
+    if (!left.isEmpty())
         return {{},
-                QStringLiteral("the manifest still holds ${%1}: give --set %1=VALUE").arg(left.captured(1))};
+                QStringLiteral("the manifest still holds ${%1}: give --set %2=VALUE")
+                    .arg(left.join(QStringLiteral("}, ${")), left.join(QStringLiteral("=VALUE --set ")))};
     const QByteArray filled = text.toUtf8();
     // Values go in as raw text, so the filled result is checked to be a JSON object.
     if (!QJsonDocument::fromJson(filled).isObject())
